The waits in these line-loss system tests are wasteful. While a wait runs, its condition is evaluated again and again, and each evaluation loads and splits devsim's entire record file from the first byte, although usually little or nothing has been added. Counting the requests for a block also compiles a regular expression on every call, just to find fixed text. This work runs in the same event loop as the host under test, whose timing the tests judge, and it grows with the record. Make the repeated looks cheap, with the same checks and time limits.

The hot path here is the waiting, not the checks that follow it. TOLVAD_WAIT_TRUE hands its expression to QTest::qWaitFor, which evaluates it repeatedly until it holds or the time is up. In loseLine the expression calls RecordAfter, and in the second and third tests it calls Requests on the result of RecordAfter. With limits of 8000, 12000 and 20000 ms, one wait can mean hundreds of evaluations or more.

Every one of those evaluations starts from nothing. RecordAfter opens the file, reads all of it, decodes it from UTF-8, splits it into a new QStringList, and searches that list for the mark. The wait for the returning device then joins the remaining lines into one string again, only to ask whether it contains "back on ". Almost all of this repeats what the previous evaluation did, because the record only gains a few lines in between.

Requests adds its own cost. It builds a QRegularExpression on each call, and the pattern has to be compiled before the filter can use it. The pattern consists of the text " in: 02 08 07 0", the block number, the serial bytes and a blank. None of that is a regular expression operator, so a plain substring search gives the same answer. The filter also builds a list of matching lines whose size is the only thing used.

The cost matters beyond tidiness. The condition is evaluated on the thread that runs the host's event loop, so time spent on rereading the record is time in which the host's timers and its receive path wait. These tests judge how the host behaves in time after a loss, so the observation should disturb it as little as possible. The cost also rises as the record gets longer, which means it is highest in the later waits.

I therefore want an object that follows the record. DevsimRecord keeps the path, the number of bytes already taken and the lines already decoded. Each look opens the file, seeks to read_, and reads from there. The decoded lines are appended to lines_, and searches run over that list in memory. OstrelOnALine owns one such object, so what one wait has read is still there for the next wait and for the final checks.

The delicate point is a line that devsim is still writing. If I took whatever bytes are there and advanced the position past them, half a line would be stored as a line, and its other half would later appear as another one. So readOn takes only what ends at the last newline and advances read_ by exactly that much. The unfinished tail is read again at the next look. Cutting at a newline also guarantees that no multi-byte UTF-8 character is split between two looks.

Take a record that has 1000 bytes at one look, all in whole lines, and 1060 bytes at the next, namely one new line of 40 bytes and 20 bytes of an unfinished one. RecordAfter reads and splits 1000 bytes the first time and 1060 the second. The follower also reads 1000 bytes at first, but then only 60. It stores one line, read_ becomes 1040, and the 20 bytes stay for the following look. If nothing has been added after that, the look costs 20 bytes instead of 1060.

This brings one small difference: the present code also sees an unfinished last line, and the new code sees it only once its newline is there. For the waits this can mean one more evaluation at most in practice, provided that devsim ends each line with a newline when it writes it, which is probably so. For the counts it is the safer side, since a truncated request is not evidence of anything.

The search for the returning device needs some care as well. Today "back on " counts only in the lines after the first one with "vanished". A shortcut that starts the second search at the result of the first plus one would search from line 0 when "vanished" is missing, because the result is then -1. deviceBack therefore first requires that the line with "vanished" exists. Searching line by line instead of in the joined text changes nothing, because "back on " contains no newline.

For Requests, take block 8 and k258. The text searched for is " in: 02 08 07 08 00 00 01 02 ", with the blank at the end. A line such as "12:00:05.100 in: 02 08 07 08 00 00 01 02 5A 11" counts once under the regular expression and once under contains. The same line with 00 00 01 2C instead counts zero times for k258 under both. std::count_if returns the number directly, so there is no intermediate list, and <algorithm> takes the place of the QRegularExpression include.

I considered simply raising the polling interval or sleeping between looks. That would keep the full reread and would notice the event later, which is the wrong trade in tests about timing. I also considered keeping one QFile open for the whole test. Reopening and seeking is cheap compared with decoding the whole file, it matches how the file is read now, and it leaves no handle open when the fixture goes away.

I also leave the in-memory search simple. Each look still walks the kept lines from the first one to find the mark, and after returns a list whose strings share their data with lines_. Remembering the position of every mark would save a little more but would add state that has to be kept correct. The expensive parts are the file reading, the decoding, the splitting and the pattern compilation, and those are the parts that go.

Two assumptions remain. The follower relies on the record only growing while a test runs. The tests already look for "back on " behind "vanished" in the same file, so devsim probably appends and never starts over. The file is now opened without QIODevice::Text, since byte positions and translated line ends do not go together. If the record had CR LF ends, a carriage return would stay at the end of a line, but every search here is for text inside a line, so no result would depend on it.

The existing tests are the right proof, because they exercise each path: the wait in loseLine, the wait with its own limit in the language test, and the counts for blocks of both serials. Their expectations and limits stay as they are. What they pin down for the follower is that lines read during a wait are still present in the later checks, for example the requests for blocks 2 to 8 after the wait for block 8 has ended. A lost or doubled position would show up there as a missing request or a wait that runs out.

@@ -14,30 +14,72 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The record's lines after the first one that contains `mark` (all of them without a mark).
-QStringList RecordAfter(const QString& path, const QString& mark) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(mark))
-            return lines.mid(i + 1);
-    }
-    return {};
-}
+// devsim's record, followed as it grows. The waits look at it every few milliseconds, so a look
+// reads only what was added since the last one; the lines already read are kept.
+class DevsimRecord {
+public:
+    void follow(const QString& path) {
+        path_ = path;
+        read_ = 0;
+        lines_.clear();
+    }
+
+    // The lines after the first one that contains `mark`; none while there is no such line.
+    QStringList after(const QString& mark) {
+        readOn();
+        const qsizetype at = find(mark, 0);
+        if (at < 0)
+            return {};
+        return lines_.mid(at + 1);
+    }
+
+    // True once the device is back after its line went.
+    bool deviceBack() {
+        readOn();
+        const qsizetype gone = find(QStringLiteral("vanished"), 0);
+        return gone >= 0 && find(QStringLiteral("back on "), gone + 1) >= 0;
+    }
+
+private:
+    // Takes the whole lines added since the last look; one still being written is left for the
+    // next look.
+    void readOn() {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(read_))
+            return;
+        const QByteArray added = f.readAll();
+        const qsizetype whole = added.lastIndexOf('\n') + 1;
+        if (whole == 0)
+            return;
+        read_ += whole;
+        lines_ += QString::fromUtf8(added.constData(), whole - 1).split(QLatin1Char('\n'));
+    }
+
+    // The first line from `from` on that contains `text`; -1 without one.
+    qsizetype find(const QString& text, qsizetype from) const {
+        for (qsizetype i = from; i < lines_.size(); ++i) {
+            if (lines_[i].contains(text))
+                return i;
+        }
+        return -1;
+    }
+
+    QString path_;
+    qint64 read_ = 0; // bytes of the file whose lines are in lines_
+    QStringList lines_;
+};
 
 // The requests the host sent for a block of the device with these serial bytes.
 qsizetype Requests(const QStringList& record, int block, const QString& serialHex) {
-    return record
-        .filter(QRegularExpression(QStringLiteral(" in: 02 08 07 0%1 ").arg(block) + serialHex +
-                                   QStringLiteral(" ")))
-        .size();
+    const QString request =
+        QStringLiteral(" in: 02 08 07 0%1 ").arg(block) + serialHex + QStringLiteral(" ");
+    return std::count_if(record.cbegin(), record.cend(),
+                         [&](const QString& line) { return line.contains(request); });
 }
 
 const QString k258 = QStringLiteral("00 00 01 02");
@@ -45,13 +87,14 @@
 
 struct OstrelOnALine {
     HostOnDevsim host;
-    QString rec;
+    DevsimRecord rec;
     QString log;
 
     void start() {
-        rec = host.path(QStringLiteral("rec.txt"));
+        const QString record = host.path(QStringLiteral("rec.txt"));
+        rec.follow(record);
         ASSERT_NO_FATAL_FAILURE(
-            host.start({QStringLiteral("--device"), QStringLiteral("7"), QStringLiteral("--record"), rec}));
+            host.start({QStringLiteral("--device"), QStringLiteral("7"), QStringLiteral("--record"), record}));
         log = host.path(QStringLiteral("Tolvad3.log"));
         gLog().Init(log);
         TOLVAD_WAIT_TRUE(ShownWindow<frmOstrel>() != nullptr, 10000);
@@ -62,10 +105,7 @@
     void loseLine(const QByteArray& command) {
         host.sim.write(command + '\n');
         TOLVAD_WAIT_TRUE(host.form->portLost(), 3000);
-        TOLVAD_WAIT_TRUE(RecordAfter(rec, QStringLiteral("vanished"))
-                             .join(QLatin1Char('\n'))
-                             .contains(QStringLiteral("back on ")),
-                         8000);
+        TOLVAD_WAIT_TRUE(rec.deviceBack(), 8000);
     }
 
     QStringList logLines() const { return testsupport::ReadLines(log); }
@@ -90,7 +130,7 @@
                          !w->windowTitle().isEmpty(),
                      20000);
     EXPECT_LE(since.elapsed(), 20000);
-    const QStringList back = RecordAfter(t.rec, QStringLiteral("back on "));
+    const QStringList back = t.rec.after(QStringLiteral("back on "));
     // Found by the host's probe (block 1 for serial 0), then read from block 2 on.
     EXPECT_GE(back.filter(QStringLiteral(" in: 02 08 07 01 00 00 00 00")).size(), 1);
     for (int block = 2; block <= 8; ++block)
@@ -119,8 +159,8 @@
     EXPECT_EQ(t.logLines().filter(QStringLiteral("Port not open!")).size(), 0);
     // Looked for as at start: the probe, then a whole pass from block 2 on, and the window never
     // gave way to the collecting window.
-    TOLVAD_WAIT_TRUE(Requests(RecordAfter(t.rec, QStringLiteral("back on ")), 8, k258) >= 1, 20000);
-    const QStringList back = RecordAfter(t.rec, QStringLiteral("back on "));
+    TOLVAD_WAIT_TRUE(Requests(t.rec.after(QStringLiteral("back on ")), 8, k258) >= 1, 20000);
+    const QStringList back = t.rec.after(QStringLiteral("back on "));
     const QStringList requests = back.filter(QStringLiteral(" in: "));
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_TRUE(requests.filter(QStringLiteral(" in: 02 08 07 01 00 00 00 00")).size() >= 1)
@@ -169,12 +209,9 @@
         << t.host.dialogs.prompts().join(QStringLiteral(" / ")).toStdString();
 
     // Back: one resume, then the device read again and shown with new values.
-    TOLVAD_WAIT_TRUE(RecordAfter(t.rec, QStringLiteral("vanished"))
-                         .join(QLatin1Char('\n'))
-                         .contains(QStringLiteral("back on ")),
-                     12000);
+    TOLVAD_WAIT_TRUE(t.rec.deviceBack(), 12000);
     const std::size_t before = stored.size();
-    TOLVAD_WAIT_TRUE(Requests(RecordAfter(t.rec, QStringLiteral("back on ")), 8, k258) >= 1, 20000);
+    TOLVAD_WAIT_TRUE(Requests(t.rec.after(QStringLiteral("back on ")), 8, k258) >= 1, 20000);
     // The caption's time stamp is the last block's.
     auto stamp = [](const QString& title) { return title.left(title.indexOf(QLatin1Char(']')) + 1); };
     TOLVAD_WAIT_TRUE(stored.size() > before + 1 && stamp(w->windowTitle()) != stamp(titleBefore), 5000);
